When a link gives up an interface id that several other links derive, the winner depends on where the old holder's ifindex falls among them. The role shown for a VLAN link stacked on another VLAN link can also lag one naming run behind its parent.

Make one naming run settle both. A freed id should go to the lowest ifindex that derives it, with links named by their parent coming after the others. A stacked VLAN link's role should match its parent's current role. A link that still derives the id it holds must keep it.

Today doName() does its work in up to four rounds of two passes. Pass 0 visits the links that are named without their parent, and pass 1 visits the VLAN links for which parentNamed() is true. Both passes walk sorted_ in ascending ifindex order. For each link the loop derives the id, releases the old one if it is outdated, and claims the new one at once. Another round runs only when something was released.

The weakness is that release and claim are interleaved in a single walk. An id becomes free at the moment its old holder is visited. Claimants with a lower ifindex have already been turned away, while claimants with a higher ifindex find the id free. The comment above doName() describes the harmless form of this, where a single claimant simply gets the id in round two. With two claimants the second round comes too late, because the higher one has already taken the id.

A concrete case: ifindex 9 is named Ethernet7 and holds that id, and ifindex 7 is named eth0 and clashes because its fallback is also Ethernet7. Then 9 is renamed to Ethernet20 and 12 is renamed to Ethernet7 before the next doName(). Under the present lines, round one leaves 7 in clash because 9 still owns the id. After that, 9 releases it and takes Ethernet20, and 12 claims Ethernet7. In round two 7 clashes again, now with other set to 12. If the old holder had been ifindex 5 instead of 9, link 7 would have won in round one.

With the new lines, 9 and 12 both give back their old ids before anyone claims. Then 7 claims Ethernet7, 9 claims Ethernet20, and 12 ends in clash with other set to 7. The result is the same whether the old holder was 5 or 9, so the position of the releasing link no longer matters.

The second symptom concerns a VLAN link whose parent is itself a VLAN link named by its parent. Suppose ifindex 4 sits on 9, and 9 is VLAN 100 on ifindex 20, which is not known yet, and both are recorded as waiting. When 20 arrives as eth1, pass 1 visits 4 first and reads the old waiting role of 9. Then 9 becomes Ethernet20.100. Nothing was released, so the loop breaks and 4 stays waiting on a parent that already has its id. The kernel source prints this role in its status output, so an operator would look for a missing link that is not missing.

For that case I order the parent-named links by depth, meaning the number of parent-named VLAN links above them, and then by ifindex. Link 9 has depth 0 and link 4 has depth 1, so 9 is settled first. Link 4 then derives from a parent that holds Ethernet20.100 and becomes unnamed in the same run, since a sub-interface id carries no further sub-interface.

I considered simply raising the round limit, or looping until no role changes. More rounds would eventually correct the stacked VLAN role, but they would not help the contested id: once 12 holds Ethernet7 it is a legitimate holder and every later round protects it. The order of release and claim has to change, and once it does, the rounds have no purpose left.

Releasing every link first in one sweep is also wrong. A VLAN link's id depends on what its parent holds now, and a parent that has just been recreated holds nothing until it claims. A VLAN link moved onto such a parent could lose an id that it is about to derive again, and a clashing link could take it. So the sequence is: release and claim for the links named without their parent, then release for the parent-named ones, and only then the remaining claims.

The ids that parent-named links derive are VlanN or sub-interface ids, and a link whose own name spells such an id may be waiting for one. That is why the self-named links claim a second time, before the parent-named ones do. This second claim cannot invalidate an id that a VLAN link kept during its release, because it skips every link that already holds an id.

A link that still derives the id it holds passes through the release step untouched, and the claim step skips it. That preserves the rule that a holder keeps its id when a new link derives the same one. When several links without an id derive the same one, the claim walks them in ascending order within each group, as the present passes do.

The release step also puts every link without an id back to unnamed, with other set to 0, before the claims decide again. Without this, two VLAN links that name each other as parent could keep each other in waiting, because each would read the other's old role. The depth walk needs a bound for the same situation, so it stops after as many steps as there are links. Such a pair should not come from a healthy kernel, but records are fed one at a time, so I prefer a definite answer, which is unnamed.

The cost is acceptable. The present code walks all links up to eight times, and the new sequence makes five shorter walks plus one to split the links and a sort of the VLAN links. The depth walk normally ends at its first lookup, since a VLAN parent is usually a physical port, a bond or a bridge.

Some comments have to follow. The one on doRelease() says that its result makes doName() run another round, which stops being true. The one in derive() speaks of a later round, and the description at the top should mention that ids are given back before they are claimed. The signature and the boolean result of doRelease() stay as declared, although doName() no longer reads the result.

Tests should pin the contested Ethernet7 case with the old holder both below and above the claimants, and expect ifindex 7 to win each time. A stacked pair where the inner link has the lower ifindex should go from waiting to unnamed in the very run that names the outer one. I would also cover a plain swap of two kernel names, a holder that survives a newcomer with the same id, and two VLAN links that are each other's parent. Existing cases with a single claimant should give the same ids as before, though I would still run the whole suite to confirm that.

@@ -2,14 +2,17 @@
  * Keeps one record per kernel link and gives each a role and interface id. linkIs() checks a link
  * before touching any state, then stores it in links_ and in the ascending sorted_ list, and
  * reports whether naming fields changed; the caller then runs doName(), which calls derive() per
- * link and arbitrates ids through owner_ (id -> holding ifindex). tableVrf_ is rebuilt by every
- * doName() from the VRF-role links. linkDel() releases a link's id and table but does not rename
- * others: a clashing link gets the freed id only at the next doName().
+ * link and arbitrates ids through owner_ (id -> holding ifindex): links first give back ids they no
+ * longer derive, then claim in ascending ifindex order, VLAN links named by their parent last.
+ * tableVrf_ is rebuilt by every doName() from the VRF-role links. linkDel() releases a link's id and
+ * table but does not rename others: a clashing link gets the freed id only at the next doName().
  */
 #include "agent/KernelIntfMap.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "vix/RangeError.h"
 
@@ -35,6 +38,39 @@
 
 // A VLAN link whose id comes from its parent (it has no id of its own).
 bool parentNamed(KernelIntfMap::Link const& l) { return l.kind == "vlan" && !ownId(l.name); }
+
+using Links = Vix::HashMap<uint32_t, KernelIntfMap::Link>;
+
+// The number of parent-named VLAN links above l. Only a link at depth 0 can get an id, as
+// subIntfOf() takes neither a sub-interface nor a VlanN. The walk is bounded by the number of
+// links, so VLAN links that are each other's parent end it too.
+size_t vlanDepth(Links const& links, KernelIntfMap::Link const& l) {
+  size_t depth = 0;
+  for (auto p = links.find(l.parent); p != links.end() && parentNamed(p->second) && depth < links.size();
+       p = links.find(p->second.parent))
+    ++depth;
+  return depth;
+}
+
+// The links of one doName() in the order they claim ids.
+struct NamingOrder {
+  std::vector<uint32_t> self;      // named without their parent: ascending
+  std::vector<uint32_t> byParent;  // parent-named: parents first, ascending within a depth
+};
+
+NamingOrder namingOrder(Links const& links, std::vector<uint32_t> const& sorted) {
+  NamingOrder order;
+  std::vector<std::pair<size_t, uint32_t>> vlans;
+  for (uint32_t ifindex : sorted) {
+    KernelIntfMap::Link const& l = links.find(ifindex)->second;
+    if (parentNamed(l)) vlans.emplace_back(vlanDepth(links, l), ifindex);
+    else order.self.push_back(ifindex);
+  }
+  std::sort(vlans.begin(), vlans.end());
+  order.byParent.reserve(vlans.size());
+  for (auto const& v : vlans) order.byParent.push_back(v.second);
+  return order;
+}
 
 // Only Ethernet and port-channel ids with one to three numbers get a sub-interface; a RangeError
 // from make() also yields none, which leaves the VLAN link unnamed.
@@ -124,8 +160,8 @@
   return true;
 }
 
-// Frees owner_ only when this link is the recorded holder; true for any interface-role link, which
-// makes doName() run another round.
+// Frees owner_ only when this link is the recorded holder; true for any interface-role link, false
+// for any other, which is left as it is.
 bool KernelIntfMap::doRelease(Link& l) {
   if (l.role != Role::interface) return false;
   auto o = owner_.find(l.intf);
@@ -147,8 +183,8 @@
     Link const& parent = p->second;
     // A bridge parent gives VlanN whatever role the bridge itself has.
     if (parent.kind == "bridge") return {Role::interface, Nollo::IntfId::vlan(l.vlanId), 0};
-    // A parent in clash or waiting may still get an id in a later round, so the VLAN link waits
-    // instead of being left unnamed.
+    // A parent in clash or waiting may still get an id later, so the VLAN link waits instead of
+    // being left unnamed.
     if (parent.role == Role::clash || parent.role == Role::waiting) return {Role::waiting, {}, l.parent};
     if (parent.role != Role::interface) return {Role::unnamed, {}, l.parent};
     if (auto sub = subIntfOf(parent.intf, l.vlanId)) return {Role::interface, *sub, 0};
@@ -158,47 +194,62 @@
   return {Role::interface, Nollo::IntfId::ethernet(l.ifindex), 0};
 }
 
-// Rounds stop early once a round releases nothing. Example: ifindex 3 clashes over Ethernet7 held
-// by ifindex 7, and 7 is renamed; pass order puts 3 first, which still sees the id taken, then 7
-// releases it, so round two hands Ethernet7 to 3.
+// Outdated ids are given back before they are claimed, so who gets one does not depend on where its
+// old holder stands in sorted_. Example: ifindex 9 is named Ethernet7 and holds that id, so ifindex
+// 7 (eth0) clashes; then 9 is renamed and 12 takes over its kernel name. 9 releases first, then 7
+// claims Ethernet7 and 12 clashes.
 void KernelIntfMap::doName() {
-  // Links named by their parent come after the others, so they see their
-  // parent's id of this pass. An id a link gives up in one round is taken
-  // by a clashing link in the next.
-  for (int round = 0; round < 4; ++round) {
-    bool released = false;
-    for (int pass = 0; pass < 2; ++pass) {
-      for (uint32_t ifindex : sorted_) {
-        Link& l = links_.find(ifindex)->second;
-        if (parentNamed(l) != (pass == 1)) continue;
+  NamingOrder const order = namingOrder(links_, sorted_);
+
+  // Takes the id from each link that now derives another one or none. A link without an id starts
+  // over as unnamed, so no role of an earlier doName() is read as a current one.
+  auto release = [this](std::vector<uint32_t> const& list) {
+    for (uint32_t ifindex : list) {
+      Link& l = links_.find(ifindex)->second;
+      if (l.role == Role::interface) {
         Naming n = derive(l);
-        // A link that no longer derives an id gives back the one it held before taking its new
-        // role.
-        if (n.role != Role::interface) {
-          released |= doRelease(l);
-          l.role = n.role;
-          l.other = n.other;
-          continue;
-        }
-        if (l.role == Role::interface && l.intf == n.intf) continue;
-        // The old id is released before the new one is claimed, so owner_ never keeps a stale
-        // entry for this link.
-        released |= doRelease(l);
-        auto o = owner_.find(n.intf);
-        if (o == owner_.end()) {
-          owner_.try_emplace(n.intf, ifindex);
-          l.role = Role::interface;
-          l.intf = n.intf;
-          l.other = 0;
-        } else {
-          // A clashing link holds no id; other records the ifindex that does.
-          l.role = Role::clash;
-          l.other = o->second;
-        }
+        if (n.role == Role::interface && n.intf == l.intf) continue;
+      }
+      doRelease(l);
+      l.role = Role::unnamed;
+      l.other = 0;
+    }
+  };
+
+  // Gives each link without an id its role, and the id it derives when that one is free.
+  auto claim = [this](std::vector<uint32_t> const& list) {
+    for (uint32_t ifindex : list) {
+      Link& l = links_.find(ifindex)->second;
+      // A link that still holds an id after the release derives that same id.
+      if (l.role == Role::interface) continue;
+      Naming n = derive(l);
+      if (n.role != Role::interface) {
+        l.role = n.role;
+        l.other = n.other;
+        continue;
+      }
+      auto [o, taken] = owner_.try_emplace(n.intf, ifindex);
+      if (taken) {
+        l.role = Role::interface;
+        l.intf = n.intf;
+        l.other = 0;
+      } else {
+        // A clashing link holds no id; other records the ifindex that does.
+        l.role = Role::clash;
+        l.other = o->second;
       }
     }
-    if (!released) break;
-  }
+  };
+
+  // The id of a parent-named link follows the one its parent holds now, so the other links settle
+  // first. They claim once more after the parent-named links have released: a kernel name such as
+  // "Vlan10" may spell an id that one of those gave up.
+  release(order.self);
+  claim(order.self);
+  release(order.byParent);
+  claim(order.self);
+  claim(order.byParent);
+
   // Rebuilt in ascending ifindex order with try_emplace, so the lowest-ifindex VRF device wins a
   // shared table.
   tableVrf_.clear();
